In the Compute / Select Solar System Objects dialog, the link between a check box and its setting is written out twice, once for loading and once for storing. A box added to one list but not the other would silently lose its state. The dialog's own buttons are similarly split: created and placed in one part of the constructor, given their action much further down, three of them through a separate lookup. State each pairing once, so that a control can be added or changed in one place. Captions, positions, Tab order, stored values and button actions must stay as they are.

The hub dialog repeats itself in two ways, and both have the same cause: what belongs to one control is spread over several parts of the class. For a check box, the pairing of control number and `ViewParams` field appears in `OnInitDialog` and again in `OnOK`. For a push button, the caption and grid cell are in one part of the constructor and the click action is in another.

The check boxes are the more serious half. `OnInitDialog` sets six body switches, then the planet track flags in a loop, then three track options. `OnOK` walks the same sequence in the opposite direction. Nothing ties the two lists together, so a box that is only loaded would drop the user's change on OK, and a box that is only stored would overwrite its setting with the initial state of the control. Both mistakes compile without complaint.

The buttons are less dangerous but awkward to follow. `compute`, `selectFile`, `setDateTime`, `cometTrack` and others are local variables whose main purpose is to carry a pointer from the layout code down to a `connect` call. The three listing buttons do not even have that: they are placed without a variable, then found again by number with `DialogControl`, cast to `QPushButton` and connected from a small table of function pointers.

For the switches I want one function that names each pair once and passes it to a visitor. `ForEachHubSwitch` calls `visit(id, setting)` with the control number and a reference to the field. Loading passes a lambda that calls `SetControlChecked` with `setting != 0`, and storing passes one that assigns 1 or 0 from `IsControlChecked`. The direction is then the only thing that differs between the two methods, which is what a reader expects of them.

The code itself suggests a table as an alternative, since the constructor already has one for the listings. A table of pointers would need one fixed type for all the fields and a way to express the array of track flags beside the single fields. The visitor needs neither. Its lambdas take the setting as `auto&`, so the assignment works on whatever integer type the field has, and the track flags stay an ordinary loop over `kPlanetTrackBodies`.

For the buttons, `AddGridButton` creates the button, puts it into the grid and connects its click. The row and column come in the same order as in `QGridLayout::addWidget`, so the literal cells are easy to compare with today's. The action is a lambda at the call, and the dialog remains the context object of the connection, as it is now. The listing table then has no reason to exist, nor does the comment that explains why its function pointer is captured by value.

The order of creation needs care, because Qt's default Tab order follows the order in which the child widgets are created. Today the asteroid `Compute Positions` button is created directly after the first one, before `Planet Ephemerides` and `Comet Ephemerides`, although it sits below them in row 6. Sorting the calls by row would look tidier but would move that button in the Tab sequence. I therefore keep the creation order and say in the helper's comment that it matters.

The track column counts its rows with `trackRow++`. Each call passes that expression exactly once as the row argument, so the counter still advances by one per control. The check boxes between the buttons keep their places in the sequence: `Connect Planet Points` comes before `Create Planet Tracks`, and the two boxes for comet and asteroid tracks come after the track ephemerides button. The column therefore keeps its layout.

Connecting a button earlier in the constructor changes nothing the user can observe. No button can be clicked before the constructor has finished, and each lambda only captures `this` or captures nothing. The connection of the Planets check box stays where it is: it belongs to a check box rather than a push button, and it calls `OnPlanets`, which is separate from loading and storing.

As an example, take `moonSelected` at 1, `showTracks` at 0 and `planetTrackFlags[5]` at 1. Under the present lines `OnInitDialog` checks `kMoon`, clears `kShowTracks` and checks `kFirstTrack + 5`. Under the new lines the visitor receives the same three numbers with the same three fields, and `setting != 0` gives true, false and true. If the user then unticks the Moon and presses OK, both versions store 0, 0 and 1 for these fields.

A field holding an unusual value shows that the normalising is kept as well. If `ssShowComets` is 2, the present code shows a checked box because 2 is not 0, and OK writes back 1. The new lambdas use the same comparison and the same choice between 1 and 0, so the result is again 1. The settings are also written in the present order, and all of them before `done(kDialogOk)`, so code that reads `ViewParams` after the dialog ends finds them complete.

For a button, consider a click on `Planet Ephemerides` in row 2, column 1. Today the click runs a lambda that holds `WriteSolarSystemEphemeris` as a pointer and discards its result. Afterwards the lambda names the function directly and still discards the result. The button with the same caption in the track column keeps `WritePlanetTrackEphemeris`. With the action beside the control number, the two are harder to confuse than in a table further down.

No caller has to change. The public methods keep their signatures, and existing tests drive the hub through `OnInitDialog`, `OnAllTracks`, `OnOK` and `OnCancel`, which behave as before. Both helpers can stay local to this source file because only the hub uses them. One thing still has to be checked when compiling: the fields of `ViewParams` must be able to bind to a reference, which plain integer members probably can, whereas bit-fields could not.

A test worth having gives the settings a mixed pattern of 0 and 1, calls `OnInitDialog` and then `OnOK`, and expects the same pattern back. Setting one switch at a time as well would catch two switches whose control numbers were exchanged in only one direction today. For the buttons, finding one by its number and clicking it should have its present effect, for instance `kAllTracks` and `kNoneTracks` setting and clearing the track boxes. Such tests pass before and after, which is the point of this refactoring.

@@ -131,6 +131,35 @@
     layout->addLayout(row);
 }
 
+// Creates a push button, places it in the grid and runs onClick at each click. Tab visits the
+// controls in the order of their creation, so the order of the calls matters, not only the cells.
+template <class Handler>
+void AddGridButton(QDialog* dialog, QGridLayout* grid, int row, int column, int32_t id, const char* text,
+                   Handler onClick)
+{
+    auto* button = Named<QPushButton>(dialog, id, text);
+    grid->addWidget(button, row, column);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+// Calls visit(id, setting) for each check box of the hub with the ViewParams field behind it. The
+// hub loads and stores its boxes through this one list, so the two directions cannot differ.
+template <class Visit>
+void ForEachHubSwitch(Visit visit)
+{
+    visit(kSun, ViewParams.sunSelected);
+    visit(kMoon, ViewParams.moonSelected);
+    visit(kPlanets, ViewParams.ssShowPlanets);
+    visit(kSatellites, ViewParams.ssShowSatellites);
+    visit(kComets, ViewParams.ssShowComets);
+    visit(kAsteroids, ViewParams.ssShowAsteroids);
+    for (int32_t body = 0; body < kPlanetTrackBodies; ++body)
+        visit(kFirstTrack + body, ViewParams.planetTrackFlags[body]);
+    visit(kConnectPlanetPoints, ViewParams.connectPlanetTrackPoints);
+    visit(kShowTracks, ViewParams.showTracks);
+    visit(kConnectTrackPoints, ViewParams.connectTrackPoints);
+}
+
 // One entry of the Single Points column. The order of the entries decides the grid rows, and the
 // buttons beside them rely on it.
 struct CheckRow {
@@ -174,18 +203,17 @@
     for (CheckRow c : {CheckRow{kSun, "Sun"}, {kMoon, "Moon"}, {kPlanets, "Planets"}, {kSatellites, "Satellites"},
                        {kComets, "Comets"}, {kAsteroids, "Asteroids"}})
         grid->addWidget(Named<QCheckBox>(this, c.id, c.text), row++, 0);
-    auto* compute = Named<QPushButton>(this, kComputePositions, "Compute Positions");
+    AddGridButton(this, grid, 1, 1, kComputePositions, "Compute Positions", [this] { OnComputePositions(); });
     // Carries the same caption as the button above. Only the row tells the user them apart: this
     // one sits beside Asteroids, the other covers planets and comets.
-    auto* computeAsteroids = Named<QPushButton>(this, kComputeAsteroids, "Compute Positions");
-    grid->addWidget(compute, 1, 1);
-    grid->addWidget(Named<QPushButton>(this, kPlanetEphemerides, "Planet Ephemerides"), 2, 1);
-    grid->addWidget(Named<QPushButton>(this, kCometEphemerides, "Comet Ephemerides"), 5, 1);
-    grid->addWidget(computeAsteroids, 6, 1);
-    auto* selectFile = Named<QPushButton>(this, kSelectAsteroidFile, "Select Asteroid File");
-    grid->addWidget(selectFile, 7, 1);
-    auto* setDateTime = Named<QPushButton>(this, kSetDateTime, "Set Date/Time");
-    grid->addWidget(setDateTime, 8, 1);
+    AddGridButton(this, grid, 6, 1, kComputeAsteroids, "Compute Positions", [this] { OnComputeAsteroids(); });
+    AddGridButton(this, grid, 2, 1, kPlanetEphemerides, "Planet Ephemerides",
+                  [] { (void)WriteSolarSystemEphemeris(); });
+    AddGridButton(this, grid, 5, 1, kCometEphemerides, "Comet Ephemerides", [] { (void)WriteCometEphemeris(); });
+    AddGridButton(this, grid, 7, 1, kSelectAsteroidFile, "Select Asteroid File",
+                  [this] { (void)RunSelectOrFilterAsteroidFile(this); });
+    // The chart's own Set Date / Time: the view's time stored, the solar system recomputed, the chart redrawn.
+    AddGridButton(this, grid, 8, 1, kSetDateTime, "Set Date/Time", [] { SendSolarFrameCommand(kCmdFrameSetDateTime); });
 
     // Counts on past the body boxes, so the controls under them move down by themselves if
     // kPlanetTrackBodies grows.
@@ -193,21 +221,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Tracks"), this), trackRow++, 2);
     for (int32_t body = 0; body < kPlanetTrackBodies; ++body)
         grid->addWidget(Named<QCheckBox>(this, kFirstTrack + body, kSolarBodyNames[body]), trackRow++, 2);
-    auto* all = Named<QPushButton>(this, kAllTracks, "All");
-    auto* none = Named<QPushButton>(this, kNoneTracks, "None");
-    grid->addWidget(all, 1, 3);
-    grid->addWidget(none, 2, 3);
+    AddGridButton(this, grid, 1, 3, kAllTracks, "All", [this] { OnAllTracks(true); });
+    AddGridButton(this, grid, 2, 3, kNoneTracks, "None", [this] { OnAllTracks(false); });
     grid->addWidget(Named<QCheckBox>(this, kConnectPlanetPoints, "Connect Planet Points"), trackRow++, 2);
-    auto* planetTracks = Named<QPushButton>(this, kCreatePlanetTracks, "Create Planet Tracks");
-    grid->addWidget(planetTracks, trackRow++, 2);
-    grid->addWidget(Named<QPushButton>(this, kTrackEphemerides, "Planet Ephemerides"), trackRow++, 2);
+    AddGridButton(this, grid, trackRow++, 2, kCreatePlanetTracks, "Create Planet Tracks",
+                  [this] { (void)RunComputePlanetTracks(this); });
+    AddGridButton(this, grid, trackRow++, 2, kTrackEphemerides, "Planet Ephemerides",
+                  [] { (void)WritePlanetTrackEphemeris(); });
     // Qt shows && as one ampersand; a single & would turn the next character into a shortcut key.
     grid->addWidget(Named<QCheckBox>(this, kShowTracks, "Comet && Asteroid Tracks"), trackRow++, 2);
     grid->addWidget(Named<QCheckBox>(this, kConnectTrackPoints, "Connect Track Points"), trackRow++, 2);
-    auto* cometTrack = Named<QPushButton>(this, kCreateCometTrack, "Create Comet Track");
-    grid->addWidget(cometTrack, trackRow++, 2);
-    auto* asteroidTrack = Named<QPushButton>(this, kCreateAsteroidTrack, "Create Asteroid Track");
-    grid->addWidget(asteroidTrack, trackRow++, 2);
+    AddGridButton(this, grid, trackRow++, 2, kCreateCometTrack, "Create Comet Track",
+                  [this] { RunCreateCometTrack(this); });
+    AddGridButton(this, grid, trackRow++, 2, kCreateAsteroidTrack, "Create Asteroid Track",
+                  [this] { RunCreateAsteroidTrack(this); });
     layout->addLayout(grid);
     AddCloseRow(this, layout, true);
 
@@ -215,44 +242,13 @@
     // run this handler; OnInitDialog calls OnPlanets itself.
     QObject::connect(qobject_cast<QCheckBox*>(DialogControl(this, kPlanets)), &QCheckBox::clicked, this,
                      [this] { OnPlanets(); });
-    QObject::connect(all, &QPushButton::clicked, this, [this] { OnAllTracks(true); });
-    QObject::connect(none, &QPushButton::clicked, this, [this] { OnAllTracks(false); });
-    QObject::connect(compute, &QPushButton::clicked, this, [this] { OnComputePositions(); });
-    QObject::connect(cometTrack, &QPushButton::clicked, this, [this] { RunCreateCometTrack(this); });
-    // The chart's own Set Date / Time: the view's time stored, the solar system recomputed, the chart redrawn.
-    QObject::connect(setDateTime, &QPushButton::clicked, this, [] { SendSolarFrameCommand(kCmdFrameSetDateTime); });
-    QObject::connect(selectFile, &QPushButton::clicked, this, [this] { (void)RunSelectOrFilterAsteroidFile(this); });
-    QObject::connect(planetTracks, &QPushButton::clicked, this, [this] { (void)RunComputePlanetTracks(this); });
-    QObject::connect(asteroidTrack, &QPushButton::clicked, this, [this] { RunCreateAsteroidTrack(this); });
-    QObject::connect(computeAsteroids, &QPushButton::clicked, this, [this] { OnComputeAsteroids(); });
-    const struct {
-        int32_t id;
-        bool (*write)();
-    } listings[] = {{kPlanetEphemerides, WriteSolarSystemEphemeris},
-                    {kCometEphemerides, WriteCometEphemeris},
-                    {kTrackEphemerides, WritePlanetTrackEphemeris}};
-    // The function pointer is captured by value because the table and the loop variable are gone
-    // once the constructor returns, long before a click.
-    for (const auto& listing : listings)
-        QObject::connect(qobject_cast<QPushButton*>(DialogControl(this, listing.id)), &QPushButton::clicked, this,
-                         [write = listing.write] { (void)write(); });
 }
 
 // Has to run between construction and the modal loop. Without it OnOK would write the boxes'
 // initial states over the settings in ViewParams.
 void CComputeSelectSolarSystemObjectsDlg::OnInitDialog()
 {
-    SetControlChecked(this, kSun, ViewParams.sunSelected != 0);
-    SetControlChecked(this, kMoon, ViewParams.moonSelected != 0);
-    SetControlChecked(this, kPlanets, ViewParams.ssShowPlanets != 0);
-    SetControlChecked(this, kSatellites, ViewParams.ssShowSatellites != 0);
-    SetControlChecked(this, kComets, ViewParams.ssShowComets != 0);
-    SetControlChecked(this, kAsteroids, ViewParams.ssShowAsteroids != 0);
-    for (int32_t body = 0; body < kPlanetTrackBodies; ++body)
-        SetControlChecked(this, kFirstTrack + body, ViewParams.planetTrackFlags[body] != 0);
-    SetControlChecked(this, kConnectPlanetPoints, ViewParams.connectPlanetTrackPoints != 0);
-    SetControlChecked(this, kShowTracks, ViewParams.showTracks != 0);
-    SetControlChecked(this, kConnectTrackPoints, ViewParams.connectTrackPoints != 0);
+    ForEachHubSwitch([this](int32_t id, const auto& setting) { SetControlChecked(this, id, setting != 0); });
     OnPlanets();
 }
 
@@ -291,17 +287,7 @@
 // scripted test step pass it on.
 int32_t CComputeSelectSolarSystemObjectsDlg::OnOK()
 {
-    ViewParams.sunSelected = IsControlChecked(this, kSun) ? 1 : 0;
-    ViewParams.moonSelected = IsControlChecked(this, kMoon) ? 1 : 0;
-    ViewParams.ssShowPlanets = IsControlChecked(this, kPlanets) ? 1 : 0;
-    ViewParams.ssShowSatellites = IsControlChecked(this, kSatellites) ? 1 : 0;
-    ViewParams.ssShowComets = IsControlChecked(this, kComets) ? 1 : 0;
-    ViewParams.ssShowAsteroids = IsControlChecked(this, kAsteroids) ? 1 : 0;
-    for (int32_t body = 0; body < kPlanetTrackBodies; ++body)
-        ViewParams.planetTrackFlags[body] = IsControlChecked(this, kFirstTrack + body) ? 1 : 0;
-    ViewParams.connectPlanetTrackPoints = IsControlChecked(this, kConnectPlanetPoints) ? 1 : 0;
-    ViewParams.showTracks = IsControlChecked(this, kShowTracks) ? 1 : 0;
-    ViewParams.connectTrackPoints = IsControlChecked(this, kConnectTrackPoints) ? 1 : 0;
+    ForEachHubSwitch([this](int32_t id, auto& setting) { setting = IsControlChecked(this, id) ? 1 : 0; });
     done(kDialogOk);
     return kDialogOk;
 }
